The context guard tests check which context is current, but hardly look at what a guard holds meanwhile. A guard that keeps its reference to the previous context after its scope would pass. Please have the guard tests check the saved context and the references to it: inside a scope, with nested guards, with nothing current beforehand, and after an early Restore. A test should fail if a fixture context ends with more or fewer references than it started with. Also cover the locking guard made from an NSOpenGLContext, and the locking guard restored early. The guards themselves stay as they are.

The guard tests answer one question well: which context is current inside a scope and after it. They do this by comparing CGLGetCurrentContext with A, B or C. The header promises more than that. A guard keeps a reference to the context that was current before, so that it can be put back even when its owner has let go of it, and previousContext() reports which context that is. The comparisons on the current context say nothing about either promise.

The weak spot is the end of each test. TearDown clears the current context and then calls CGLReleaseContext once for each of A, B and C. If a guard keeps its reference to A after its scope, A merely stays alive, because the fixture's release takes the count down to one instead of zero. Nothing looks at the count, so the test passes.

Take a guard on B made while A is current. On entry, the thread gives A up for B and the guard holds one reference to A. On exit, A becomes current again and the guard's reference should go. Suppose the guard forgets that last step. Under the present lines CGLGetCurrentContext answers A, as expected, and the test is green. With a count taken at the start and compared in TearDown, the difference for A is 1 where 0 is expected, and the test fails.

CGLGetContextRetainCount already gives me the number. I do not want to compare it with a fixed value for A, B and C, though. B and C are created from A, and the CGL header does not say whether joining a share group costs a reference on the first context. So SetUp records the count of each fixture context once nothing is current, and a small helper, ReferencesTaken, returns the difference from that record. A std::map keyed by the context is enough for the record, which needs the <map> include.

The order in TearDown matters. The thread holds a reference to its current context, so counting before CGLSetCurrentContext(nullptr) would report 1 for whichever context a test leaves current. The existing clear therefore stays first, then comes the comparison, and the fixture's own releases come last. The comment there has to mention the count as well, because the clear now serves both steps.

The balance in TearDown catches a leak or a release too many, but not where it happens, and it cannot tell whether the reference was held during the scope at all. So I also check inside the scopes. In the existing nested case, the outer guard is on B with A saved, the scope wanders to C, and an inner guard selects A. At that point the outer previousContext() is A and the inner one is C. ReferencesTaken(A) is 2, one for the outer guard and one for the thread, while ReferencesTaken(C) is 1, held by the inner guard.

The no-argument guard shows the two holders separately. With A current, the guard reports A both as context() and as previousContext(), and A has two references beyond the start: the thread's and the guard's. After the scope selects B, the thread's reference is gone and the count drops to 1. These numbers rely on the guard retaining only the previous context, which is how the header annotates the members: mPreviousCGLContext is marked as retained and mCGLContext is not.

Nested guards deserve a case in which both save the same context. I make an outer guard on B while A is current, select A again, and make an inner guard on C. Both guards now report A as the previous context and the thread holds C, so A stands at 2 with no share from the thread. After the inner scope it is still 2, now for the outer guard and the thread. Selecting C brings it to 1, and the outer guard still puts A back from that single reference.

Restore can also be called before the scope ends. With A saved and B selected, an early Restore must make A current and let the guard's reference go, which leaves A at 1 for the thread and B at 0. If the test then selects C, A falls to 0. A second Restore and the destructor must both leave C alone. A guard that released its reference but kept acting on the old pointer would either select A again or release it twice, and both show up here.

When nothing is current at the start, there is nothing to save. An argument-free guard and a guard on B should then both report a null previousContext(), and neither A nor C should gain a reference. After the scope B stays current, and its count is 1 because of the thread. This pins down that the absence of a previous context is really an absence, and not a reference to some other context.

In the test in which the owner releases the context first, the context is not one of the fixture's three, so ReferencesTaken does not apply to it. Its absolute count is meaningful there, since its creation and the current selection are the only holders and the test gives up the first. The count is 1 before the guard, 1 inside the scope and 1 after it, but the holder changes from the thread to the guard and back. Checking all three moments shows the handover that the test relies on.

The locking guard needs two more checks. Its NSOpenGLContext constructor should unwrap the wrapper to B just as the plain guard does, hold the lock, and save A. An early Restore on it should also give up the lock, so locked() becomes false while the guard object still lives, and another thread can take the lock on B before the scope ends.

For that last point I do not reuse the waiting lambda. It probably works with a short timeout, which is fine for showing that an attempt is blocked, but it would make a slow machine look like a held lock. Waiting up to 10 seconds for the future to become ready costs nothing in the good case and still bounds the bad one. The future is declared outside the guard's scope, so the guard is destroyed before anything waits for that thread without a limit.

I considered moving the counts into tests of their own and leaving the fixture untouched. That would check only the paths I think of, whereas a balance in TearDown also covers the guards over a null context and whatever is written against this fixture later. The in-scope checks then explain a failure that the balance only detects. The header comment of the file should mention the balance, since it describes what the guard tests compare.

@@ -1,7 +1,9 @@
 /*
  * Checks the context guards, the flush dispatcher and the framebuffer state helpers against real
  * CGL contexts. The guard tests share a fixture of three contexts and compare CGLGetCurrentContext
- * inside and after each scope. The flush test renders into a surface-backed framebuffer, so that
+ * inside and after each scope. They also count references: a guard holds one to the context it
+ * saved, and the fixture checks that all of them are given back by the end of the test.
+ * The flush test renders into a surface-backed framebuffer, so that
  * reading the surface's memory tells which flush kinds reach it. Since the current context belongs
  * to the thread, each test starts by choosing it and leaves none current at the end.
  */
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 
 using CocoaGLTest::NewContext;
@@ -32,14 +35,23 @@
     B = NewContext(A);
     C = NewContext(A);
     CGLSetCurrentContext(nullptr);
+    // Recorded with no context current, so that the thread's own hold is not part of the start.
+    for (CGLContextObj c : {A, B, C}) mReferencesAtStart[c] = CGLGetContextRetainCount(c);
   }
   void TearDown() override {
-    // Cleared first, so the thread gives up its hold before the fixture releases its own
-    // references.
+    // Cleared first, so the thread gives up its hold before the references are compared and the
+    // fixture releases its own.
     CGLSetCurrentContext(nullptr);
+    for (CGLContextObj c : {A, B, C}) EXPECT_EQ(ReferencesTaken(c), 0);
     for (CGLContextObj c : {A, B, C}) CGLReleaseContext(c);
   }
+  // The references to A, B or C taken since the start of the test and not given back. A difference,
+  // because sharing may itself cost references that the tests need not know about.
+  int ReferencesTaken(CGLContextObj context) const {
+    return int(CGLGetContextRetainCount(context)) - int(mReferencesAtStart.at(context));
+  }
   CGLContextObj A = nullptr, B = nullptr, C = nullptr;
+  std::map<CGLContextObj, uint32_t> mReferencesAtStart;
 };
 
 TEST_F(ContextGuards, RestoreThePreviousContext) {
@@ -54,12 +66,19 @@
   {
     OpenGL::CGLContextState guard(B);
     EXPECT_EQ(CGLGetCurrentContext(), B);
+    EXPECT_EQ(guard.context(), B);
+    EXPECT_EQ(guard.previousContext(), A);
+    EXPECT_EQ(ReferencesTaken(A), 1);  // the guard's; the thread gave A up for B
     // The guard puts back what it saved at its start, so the outer scope must still end on A
     // although C is current by then.
     CGLSetCurrentContext(C);  // the scope wanders off
     {
       // The inner guard saves C, not B, because it records whatever is current when it is made.
       OpenGL::CGLContextState inner(A);
+      EXPECT_EQ(inner.previousContext(), C);
+      EXPECT_EQ(guard.previousContext(), A);
+      EXPECT_EQ(ReferencesTaken(A), 2);  // the outer guard's and the thread's
+      EXPECT_EQ(ReferencesTaken(C), 1);  // the inner guard's
       EXPECT_EQ(CGLGetCurrentContext(), A);
     }
     EXPECT_EQ(CGLGetCurrentContext(), C);
@@ -69,7 +88,11 @@
   // A no-argument guard puts back the context current at its start, whatever the scope selected.
   {
     OpenGL::CGLContextState guard;
+    EXPECT_EQ(guard.context(), A);
+    EXPECT_EQ(guard.previousContext(), A);
+    EXPECT_EQ(ReferencesTaken(A), 2);  // the thread's and the guard's
     CGLSetCurrentContext(B);
+    EXPECT_EQ(ReferencesTaken(A), 1);  // the guard's alone
   }
   EXPECT_EQ(CGLGetCurrentContext(), A);
 
@@ -106,7 +129,74 @@
     EXPECT_EQ(CGLGetCurrentContext(), B);
   }
   EXPECT_EQ(CGLGetCurrentContext(), A);
+  {
+    // The locking guard has to unwrap it in the same way.
+    OpenGL::CGLContextStateLock guard(wrapper);
+    EXPECT_TRUE(guard.locked());
+    EXPECT_EQ(CGLGetCurrentContext(), B);
+    EXPECT_EQ(guard.context(), B);
+    EXPECT_EQ(guard.previousContext(), A);
+    EXPECT_EQ(ReferencesTaken(A), 1);  // the guard's
+  }
+  EXPECT_EQ(CGLGetCurrentContext(), A);
   wrapper->release();
+}
+
+// With nothing current there is nothing to save, so no other context gains a reference.
+TEST_F(ContextGuards, NothingIsHeldWhenNothingWasCurrent) {
+  {
+    OpenGL::CGLContextState inert;
+    EXPECT_EQ(inert.previousContext(), nullptr);
+    OpenGL::CGLContextState guard(B);
+    EXPECT_EQ(guard.context(), B);
+    EXPECT_EQ(guard.previousContext(), nullptr);
+    EXPECT_EQ(ReferencesTaken(A), 0);
+    EXPECT_EQ(ReferencesTaken(C), 0);
+  }
+  EXPECT_EQ(CGLGetCurrentContext(), B);
+  EXPECT_EQ(ReferencesTaken(B), 1);  // the thread's
+}
+
+// Two guards that saved the same context do not share one reference.
+TEST_F(ContextGuards, NestedGuardsEachHoldTheirOwnReference) {
+  CGLSetCurrentContext(A);
+  {
+    OpenGL::CGLContextState outer(B);
+    CGLSetCurrentContext(A);
+    {
+      OpenGL::CGLContextState inner(C);
+      EXPECT_EQ(outer.previousContext(), A);
+      EXPECT_EQ(inner.previousContext(), A);
+      EXPECT_EQ(ReferencesTaken(A), 2);  // one for each guard, none for the thread
+    }
+    EXPECT_EQ(CGLGetCurrentContext(), A);
+    EXPECT_EQ(ReferencesTaken(A), 2);  // the outer guard's and the thread's
+    CGLSetCurrentContext(C);
+    EXPECT_EQ(ReferencesTaken(A), 1);  // the outer guard's
+  }
+  EXPECT_EQ(CGLGetCurrentContext(), A);
+  EXPECT_EQ(ReferencesTaken(A), 1);  // the thread's
+}
+
+// A Restore inside the scope ends the guard's work: A is back, the reference is gone, and neither a
+// second Restore nor the destructor touches the current context again.
+TEST_F(ContextGuards, EarlyRestoreGivesTheReferenceBack) {
+  CGLSetCurrentContext(A);
+  {
+    OpenGL::CGLContextState guard(B);
+    EXPECT_EQ(ReferencesTaken(A), 1);  // the guard's
+    guard.Restore();
+    EXPECT_EQ(CGLGetCurrentContext(), A);
+    EXPECT_EQ(ReferencesTaken(A), 1);  // the thread's
+    EXPECT_EQ(ReferencesTaken(B), 0);
+    // Moving the thread away shows that the guard itself no longer holds A.
+    CGLSetCurrentContext(C);
+    EXPECT_EQ(ReferencesTaken(A), 0);
+    guard.Restore();
+    EXPECT_EQ(CGLGetCurrentContext(), C);
+  }
+  EXPECT_EQ(CGLGetCurrentContext(), C);
+  EXPECT_EQ(ReferencesTaken(A), 0);
 }
 
 // The thread's hold was the last reference to A: the guard keeps A alive to put it back.
@@ -117,11 +207,15 @@
   CGLContextObj transient = NewContext(A);
   CGLSetCurrentContext(transient);
   CGLReleaseContext(transient);  // the thread holds it now
+  EXPECT_EQ(CGLGetContextRetainCount(transient), 1u);
   {
     OpenGL::CGLContextState guard(B);
     EXPECT_EQ(CGLGetCurrentContext(), B);
+    EXPECT_EQ(guard.previousContext(), transient);
+    EXPECT_EQ(CGLGetContextRetainCount(transient), 1u);  // the guard's
   }
   EXPECT_EQ(CGLGetCurrentContext(), transient);
+  EXPECT_EQ(CGLGetContextRetainCount(transient), 1u);  // the thread's again
   // A matching pointer alone could be stale; a version string shows that the context still works.
   EXPECT_NE(glGetString(GL_VERSION), nullptr);
 }
@@ -174,6 +268,22 @@
     attempt = lockFromOtherThread(A);
     EXPECT_TRUE(waiting(attempt));
   }
+  attempt.get();
+  {
+    // An early Restore gives up the lock as well as the reference, while the guard still lives.
+    OpenGL::CGLContextStateLock early(B);
+    EXPECT_TRUE(early.locked());
+    EXPECT_EQ(early.previousContext(), A);
+    early.Restore();
+    EXPECT_FALSE(early.locked());
+    EXPECT_EQ(CGLGetCurrentContext(), A);
+    EXPECT_EQ(ReferencesTaken(A), 1);  // the thread's
+    attempt = lockFromOtherThread(B);
+    // Far longer than a free lock needs, so that a slow machine is not taken for a held lock.
+    EXPECT_EQ(attempt.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    CGLSetCurrentContext(C);
+  }
+  EXPECT_EQ(CGLGetCurrentContext(), C);  // the destructor had nothing left to put back
   attempt.get();
 }
 
